The two loader tests that install the data library from the staged program folder each repeat the same preparation and clean-up, and they check the installed library unevenly. One looks at the unit count, the message table and the table address. The other looks at only some of these after each of its two loads. Its clean-up is also skipped when a fatal assertion ends the test early. Write the preparation, clean-up and checks once, apply the full set of checks after each of the three loads, and leave no library installed however these tests end.

Both tests start with the same two calls, `zrv::SetLib(nullptr)` and `platform::SetProgramFolder(StageDir())`, and both finish with another `zrv::SetLib(nullptr)`. Between those calls they ask one question in slightly different ways: is the shipped library the one in use? `ProgramFolderLibraryIsInstalled` asks it with three expectations. `AnOpenAheadIsWhatTheLoadInstalls` compares only the `ArmsData` address after its first load, and only `g_nMaxUnit` after its second.

The closing `SetLib(nullptr)` has a weakness as the last statement of a test. `ASSERT_TRUE` returns from the test body when it fails, so the statement never runs. For a first load this does little harm, since `LoadProgramDataLibrary` installs nothing when it returns false. In the open-ahead test it matters: the first load has already installed the tables, so if the second load fails, its assertion returns and the shipped library stays installed for whatever test runs next in the process.

A destructor solves this, because it runs on every way out of the body. I make a small struct, `StagedProgramFolder`, whose constructor does the two opening calls and whose destructor uninstalls the library. This follows the pattern of `ScopedFixtureLibrary`, which the test support already offers for the fixture, and I delete its copy operations in the same way. A gtest fixture class would also do the job, but gtest does not accept `TEST` and `TEST_F` in the same suite, so these tests would have to leave `DataLibraryLoader`. A local object keeps the test names as they are.

The checks go into a function, `ExpectShippedLibraryInstalled`, which takes a short text and passes it to `SCOPED_TRACE`. The text is needed because the open-ahead test calls the function twice, and a failure reported from inside the helper would otherwise not say which load it belongs to. The function uses only `EXPECT_` macros. A fatal assertion in a helper returns from the helper and not from the test, so the `ASSERT_TRUE` on each load's result stays in the test body, where it still stops the test and prints `why`.

Each load now gets the union of the old checks. Suppose the second load of the open-ahead test installed tables with a consistent `g_nMaxUnit` but only 100 entries in `ErrorMessage`. The present lines accept that, because they compare only the unit count there. The new lines reject it, since 100 is below 157. Likewise, a second load that installed a copied `ArmsData` of the right length passes today and fails afterwards, because its `data()` differs from that of `ShippedLibrary()`. A message table of exactly 157 entries passes both ways where it is checked.

The added expectations should hold with the program as it stands. `ShippedLibrary()` is opened once for the whole test program, and the staged library is the same file, so a further open of it should refer to the same mapping and give the same table address. The header also promises that the loaded library stays loaded until the program exits. The message count is already demanded of this same file by the first test.

Order of destruction needs a thought in the open-ahead test. The `StagedProgramFolder` object is declared before the thread, so it is destroyed after it, and `ahead.join()` still comes before the first assertion. The library is therefore never uninstalled while the opening thread runs. The program folder itself is left at the stage afterwards, as it is today; I do not restore the earlier folder, because nothing in these tests does so now and the struct's comment promises only that no library stays installed.

No new test case is needed, since the tests are themselves what changes. They should pin down that a plain load, a load racing an open ahead, and a load after a later open ahead all end with the same state: a unit count that matches its table, at least 157 messages, and tables read in place. A later test that loads from the staged folder can use the same two pieces.

@@ -32,6 +32,30 @@
     ~TempDir() { fs::remove_all(path); }
     static inline int n = 0;
 };
+
+// The program folder at the stage and no library installed when a test
+// starts; no library installed after it either, also when an ASSERT ends it.
+struct StagedProgramFolder {
+    StagedProgramFolder()
+    {
+        zrv::SetLib(nullptr);
+        platform::SetProgramFolder(StageDir());
+    }
+    ~StagedProgramFolder() { zrv::SetLib(nullptr); }
+    StagedProgramFolder(const StagedProgramFolder&) = delete;
+    StagedProgramFolder& operator=(const StagedProgramFolder&) = delete;
+};
+
+// Expects the shipped library to be the one in use.
+void ExpectShippedLibraryInstalled(const char* when)
+{
+    SCOPED_TRACE(when);
+    const zrv::DataLibrary& lib = zrv::Lib();
+    EXPECT_EQ(lib.g_nMaxUnit, static_cast<int>(lib.ArmsData.size()));
+    EXPECT_GE(lib.ErrorMessage.size(), 157u);
+    // The tables are the library's own, read in place.
+    EXPECT_EQ(lib.ArmsData.data(), ShippedLibrary().Tables().ArmsData.data());
+}
 
 TEST(DataLibraryLoader, RefusesWhatIsNotAUsableLibrary)
 {
@@ -112,15 +136,10 @@
 
 TEST(DataLibraryLoader, ProgramFolderLibraryIsInstalled)
 {
-    zrv::SetLib(nullptr);
-    platform::SetProgramFolder(StageDir());
+    StagedProgramFolder stage;
     std::string why;
     ASSERT_TRUE(zrv::LoadProgramDataLibrary(&why)) << why;
-    EXPECT_EQ(zrv::Lib().g_nMaxUnit, static_cast<int>(zrv::Lib().ArmsData.size()));
-    EXPECT_GE(zrv::Lib().ErrorMessage.size(), 157u);
-    // The tables are the library's own, read in place.
-    EXPECT_EQ(zrv::Lib().ArmsData.data(), ShippedLibrary().Tables().ArmsData.data());
-    zrv::SetLib(nullptr);
+    ExpectShippedLibraryInstalled("after the load");
 }
 
 // The battle program opens the library on a thread of its start-up while the
@@ -128,19 +147,17 @@
 // installs its tables, whichever of the two comes first.
 TEST(DataLibraryLoader, AnOpenAheadIsWhatTheLoadInstalls)
 {
-    zrv::SetLib(nullptr);
-    platform::SetProgramFolder(StageDir());
+    StagedProgramFolder stage;
     std::thread ahead([] { zrv::OpenProgramDataLibraryAhead(); });
     std::string why;
     const bool loaded = zrv::LoadProgramDataLibrary(&why);
     ahead.join();
     ASSERT_TRUE(loaded) << why;
-    EXPECT_EQ(zrv::Lib().ArmsData.data(), ShippedLibrary().Tables().ArmsData.data());
+    ExpectShippedLibraryInstalled("after the load beside an open ahead");
     // A later open ahead finds the library claimed and leaves it as it is.
     zrv::OpenProgramDataLibraryAhead();
     ASSERT_TRUE(zrv::LoadProgramDataLibrary(&why)) << why;
-    EXPECT_EQ(zrv::Lib().g_nMaxUnit, static_cast<int>(zrv::Lib().ArmsData.size()));
-    zrv::SetLib(nullptr);
+    ExpectShippedLibraryInstalled("after a later open ahead");
 }
 
 // World-situation values are copied into fixed areas of 240 cities and 64
